The mouse tests try some gestures from one side only. The Redraw Wave Mode stroke is drawn in the upper, left lane alone, and the overlay block is dragged to the right alone. A fault in the lower, right lane or in a leftward move of the block would pass unnoticed.

Please run both of these checks for the opposite side as well. Please also cover a selection drag in both directions, including one that turns round and crosses the pressed column, and check the painted band afterwards. The existing checks should stay as strict as they are.

The stroke test puts its three points on the rows height / 8, height / 5 and height / 3. They all lie above the middle of the display, so the stroke always belongs to the upper, left lane. The checks then read l against the drawn values and r against the negative ramp. Nothing there exercises the opposite arrangement, in which the right channel receives the overlays and the left one has to stay as it was.

The overlay block test has the same one-sidedness. It presses in the middle of the block, moves to x + 1 and then to x + 5, and expects 6300 + 63 and 6300 + 5 * 63. Both offsets are positive. A shift that loses its minus sign, or a clamp that holds the block at its source when the pointer goes left, would leave these checks green.

These are gaps in coverage, and I know of no wrong behaviour behind them. YToValue is documented to give the value in the right lane for rows below the middle, and ConvertStroke is documented to use the lane where the stroke started. MoveOverlay takes a signed number of samples. The mirrored cases therefore describe what the program already promises, and I expect them to pass with the program as it stands.

For the stroke and the block I prefer Qt's data-driven form to a second copy of each test. A copy would repeat the set-up, the undo checks and the comments, and the two versions could drift apart. With a _data slot the same body runs once per row, and a failure names the row. The function names stay the same, so running one of them by name still works.

The stroke needs a single flag, lower. For the lower lane I add height / 2 to each of the three rows and leave the spacing alone. With a height of 480 the upper rows are 60, 96 and 160, as they are today. The lower rows become 300, 336 and 400, which lie below the middle row 240 and still inside the display. The value lambda needs no change, because it already passes the row to YToValue, which picks the lane.

The reading side is where a careless version would go wrong. ReadSample always returns left and right in that order, so the checks have to know which of the two was drawn on. I bind two references, stroked and other, to r and l or to l and r once, and each later read refreshes them. The alternative is an if around every comparison, which would bury the meaning of the checks.

The expected ramp depends on the lane as well, since the right channel holds the negative of the left one. A small lambda ramp gives the original value of the stroked lane, and its negation is the value of the other lane. For sample number 120 in the upper case that is 120 for the stroked lane and -120 for the other. In the lower case it is -120 and 120. The upper row therefore makes the same comparisons as the present lines do.

I also check the other lane at b, the middle point, where today only the stroked lane is read. The first point alone would not show a second piece that went to the wrong channel. The sample after the last point must still hold the ramp, and after Undo the sample at b must hold it again. Both comparisons now use the stroked lane, so a lower stroke is also shown to end and to be undone properly.

For the block I use a column step that is 1 or -1. The pointer goes to x + step and then to x + 5 * step, and the expected positions are 6300 + step * 63 and 6300 + step * 5 * 63. With step 1 these are 6363 and 6615, exactly as now. With step -1 they are 6237 and 5985. The block starts at 6300, so a move of 315 samples to the left keeps it well away from the start of the file.

The copy at the end is worth running in both directions too. After the leftward drag, sample 6300 must hold the ramp's value at 5985 on the left channel and keep its own -6300 on the right. This separates a block that really moved from one whose OverlayPos merely reports the right number. The selection check after the release stays untouched and now holds for both directions.

Selection drags get a test of their own. There is probably a leftward drag among the click checks already, but a sequence that mixes clicks, markers and drags is a poor place for more directions. The new test takes a pressed, a passed and a released column. Two rows run straight, from 200 to 260 and from 260 to 200. The other two turn round: one presses at 200, goes to 140 and ends at 260, and the other presses at 260, goes to 320 and ends at 200.

I chose the columns so that every row ends with the same selection, 200 to 260. The final expectation is then a plain constant and does not repeat the ordering logic that it is meant to verify. After the first move I do compare against the smaller and larger of the pressed and passed columns. In the third row that means 140 to 200 on the way, which proves that the selection really lay on the far side before the pointer came back. Each move goes at least 30 columns from the press, clear of the 5 pixels within which the editor still counts a press as a click.

The painted picture is the last check in that test. On row 3, near the top and away from the waveform, column 230 must be black, while columns 150 and 290 must be white. Those two outer columns are not arbitrary: the drag by way of 140 selects column 150 for a moment, and the drag by way of 320 does so with column 290. The grab draws the widget again, so it shows that the marks left by the drag give the right band. It does not show that the drag invalidated the right columns, and I do not claim that it does.

Each row opens its own window and lays out the page before the first event, since a column can be turned into a sample only after that. The cost is a few more windows per run, which seems fair for the cases gained. The comments that speak of the upper lane and of position 6615 have to be reworded, because each would be true of only one row. No program code is involved.

@@ -121,6 +121,48 @@
         Send(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {600, 40}, Qt::ControlModifier);
         Send(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {500, 40}, Qt::ControlModifier);
         QCOMPARE(form->Markers, (std::vector<int32_t>{Sample(*form, 500), Sample(*form, 600)}));
+    }
+
+    // Each row gives the column pressed, one passed on the way and the one where the button is let
+    // go. They all end with columns 200 to 260 selected. The last two rows turn round during the
+    // drag and cross the pressed column.
+    void aDragSelectsInEitherDirection_data() {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("passed");
+        QTest::addColumn<int>("released");
+        QTest::newRow("rightwards") << 200 << 230 << 260;
+        QTest::newRow("leftwards") << 260 << 230 << 200;
+        QTest::newRow("left, then right past the press") << 200 << 140 << 260;
+        QTest::newRow("right, then left past the press") << 260 << 320 << 200;
+    }
+
+    // A drag selects from the pressed column to the pointer, with the start mark at the left end
+    // whichever way the pointer went.
+    void aDragSelectsInEitherDirection() {
+        QFETCH(int, pressed);
+        QFETCH(int, passed);
+        QFETCH(int, released);
+        auto form = OpenForm();
+        QVERIFY(form);
+        WaveView* view = View(*form);
+        WaveFile& w = *form->CurrentWave;
+        view->repaint(); // lays out the page's columns
+        Send(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {pressed, 40});
+        Send(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {passed, 40});
+        // The selection follows the pointer while the button is still down.
+        QCOMPARE(w.SelStart, Sample(*form, qMin(pressed, passed)));
+        QCOMPARE(w.SelEnd, Sample(*form, qMax(pressed, passed)));
+        Send(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {released, 40});
+        Send(view, QEvent::MouseButtonRelease, Qt::LeftButton, {}, {released, 40});
+        QCOMPARE(w.SelStart, Sample(*form, 200));
+        QCOMPARE(w.SelEnd, Sample(*form, 260));
+        // Columns 150 and 290 lie on either side of the band. The drags that turn round select one
+        // of them for a while, and neither may stay inverted.
+        const QImage image = view->grab().toImage();
+        const int y = 3; // just below the display's top, away from the waveform
+        QCOMPARE(image.pixelColor(230, y), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(150, y), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(290, y), QColor(Qt::white));
     }
 
     void theSelectionIsPaintedInverted() {
@@ -383,10 +425,18 @@
         // Half a second at 44100 samples per second is sample 22050.
         QCOMPARE(form->CurrentWave->SelStart, 22050);
     }
+    // The upper lane is the left channel and the lower lane the right one.
+    void aStrokeDrawnWithTheMouseIsUndoneInOneStep_data() {
+        QTest::addColumn<bool>("lower");
+        QTest::newRow("upper lane") << false;
+        QTest::newRow("lower lane") << true;
+    }
+
     // Redraw Wave Mode from its button: the cursor and background change, a
     // stroke drawn with the mouse becomes line overlays on its lane that
     // rejoin the waveform after its last point, and one Undo takes them back.
     void aStrokeDrawnWithTheMouseIsUndoneInOneStep() {
+        QFETCH(bool, lower);
         auto form = OpenForm();
         QVERIFY(form);
         WaveView* view = View(*form);
@@ -407,9 +457,11 @@
         // Rows in the view; the editor sees them shifted by the display's top.
         const int top = form->DisplayTop(), height = form->DisplayHeight();
         auto value = [&](int row) { return YToValue(w, top, height, top + row); };
-        // The rows all lie above the middle of the display, which keeps the whole stroke inside
-        // the upper, left lane.
-        const int rows[] = {height / 8, height / 5, height / 3};
+        // The rows all lie on one side of the middle of the display, which keeps the whole stroke
+        // inside one lane. The lower lane gets the rows of the upper one half a display further
+        // down.
+        const int base = lower ? height / 2 : 0;
+        const int rows[] = {base + height / 8, base + height / 5, base + height / 3};
         Send(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {100, rows[0]});
         Send(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {120, rows[1]});
         Send(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {140, rows[2]});
@@ -421,16 +473,22 @@
         QCOMPARE(static_cast<int>(w.Overlays.Items().size()), 2);
         QCOMPARE(static_cast<int>(w.UndoList.size()), 1);
         int16_t l, r;
+        // Every read below fills l and r, and these names tell the lane drawn in from the other.
+        const int16_t& stroked = lower ? r : l;
+        const int16_t& other = lower ? l : r;
+        // What the file holds at sample i on the stroked lane; the other lane holds its negative.
+        auto ramp = [&](int32_t i) { return static_cast<int16_t>(lower ? -(i % 30000) : i % 30000); };
         w.ReadSample(nullptr, a, AllOverlays, l, r);
-        QCOMPARE(l, value(rows[0]));
-        QCOMPARE(r, static_cast<int16_t>(-(a % 30000))); // the right lane is untouched
+        QCOMPARE(stroked, value(rows[0]));
+        QCOMPARE(other, static_cast<int16_t>(-ramp(a))); // the other lane is untouched
         w.ReadSample(nullptr, b, AllOverlays, l, r);
-        QCOMPARE(l, value(rows[1]));
+        QCOMPARE(stroked, value(rows[1]));
+        QCOMPARE(other, static_cast<int16_t>(-ramp(b)));
         // The sample after the last point is read to show that the overlay ends exactly at the
         // point where the button was let go.
         w.ReadSample(nullptr, c + 1, AllOverlays, l, r);
-        QCOMPARE(l, static_cast<int16_t>((c + 1) % 30000)); // rejoins the waveform
-        QVERIFY(w.SelStart < 0);                            // drawing selects nothing
+        QCOMPARE(stroked, ramp(c + 1)); // rejoins the waveform
+        QVERIFY(w.SelStart < 0);        // drawing selects nothing
 
         // Triggering a disabled action does nothing, so the state is refreshed first to enable
         // Undo after the stroke.
@@ -439,7 +497,7 @@
         QVERIFY(w.Overlays.Empty());
         QVERIFY(w.UndoList.empty());
         w.ReadSample(nullptr, b, AllOverlays, l, r);
-        QCOMPARE(l, static_cast<int16_t>(b % 30000));
+        QCOMPARE(stroked, ramp(b));
 
         form->Button("redrawbtn")->click();
         QCOMPARE(form->cursor().shape(), Qt::ArrowCursor);
@@ -484,9 +542,17 @@
         QCOMPARE(image.pixelColor(x + 5 - view->x(), foot - view->y()), QColor(Qt::white));
     }
 
+    // The step is the direction of the drag, in columns.
+    void draggingTheOverlayBlockMovesItByWholeColumns_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("to the right") << 1;
+        QTest::newRow("to the left") << -1;
+    }
+
     // At 63 samples per column each column dragged moves the block by 63
     // samples; the copy from the new place lands where the block was lifted.
     void draggingTheOverlayBlockMovesItByWholeColumns() {
+        QFETCH(int, step);
         // A page of 63 samples per column across a window about 1000 pixels wide needs some 63,000
         // samples, more than the usual one-second file holds.
         auto form = OpenForm(100000);
@@ -509,13 +575,15 @@
         // used. A press elsewhere would begin a selection.
         const int x = (w.OverlayFirstX + w.OverlayLastX) / 2;
         Send(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {x, 40});
-        Send(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {x + 1, 40});
-        QCOMPARE(w.OverlayPos, 6300 + 63);
-        Send(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {x + 5, 40});
+        Send(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {x + step, 40});
+        QCOMPARE(w.OverlayPos, 6300 + step * 63);
+        Send(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {x + 5 * step, 40});
         // The shift is counted from the column of the press and not from the last move: five
-        // columns give 315 samples, so the block stands at 6615.
-        QCOMPARE(w.OverlayPos, 6300 + 5 * 63);
-        Send(view, QEvent::MouseButtonRelease, Qt::LeftButton, {}, {x + 5, 40});
+        // columns give 315 samples, so the block stands at 6615 after a drag to the right and at
+        // 5985 after one to the left.
+        const int moved = 6300 + step * 5 * 63;
+        QCOMPARE(w.OverlayPos, moved);
+        Send(view, QEvent::MouseButtonRelease, Qt::LeftButton, {}, {x + 5 * step, 40});
         QCOMPARE(w.SelStart, 6300); // a drag of the block leaves the selection alone
         QCOMPARE(w.SelEnd, 6300 + 629);
 
@@ -526,9 +594,9 @@
         form->Action("CopyOverlayLeft")->trigger();
         int16_t l, r;
         w.ReadSample(nullptr, 6300, AllOverlays, l, r);
-        // Sample 6300 now holds the value of the ramp at 6615. The right channel still has its own
-        // -6300, because the copy was made to the left one alone.
-        QCOMPARE(l, static_cast<int16_t>(6300 + 5 * 63));
+        // Sample 6300 now holds the value of the ramp at the place the block was dragged to. The
+        // right channel still has its own -6300, because the copy was made to the left one alone.
+        QCOMPARE(l, static_cast<int16_t>(moved));
         QCOMPARE(r, static_cast<int16_t>(-6300));
     }
 };
